The misuse tests try closed standard descriptors only on runs that play a game, and not in every combination: 0 with 1 and 0 with 2 are missing, as is an empty script with all three closed. Refusing to record onto the records file, and answering --help or --version, are tested only with the descriptors open. A message written to a closed descriptor's number could land in a player's file, or an exit status could change, without a test failing. Please cover these situations, and make a failing combination say whether its script came from a file.

The hazard behind closed descriptors is how POSIX hands out numbers: open gives the lowest free one. If a program starts with descriptor 2 closed and opens a file without taking precautions, that file can become descriptor 2, and the next error message is written into it. For this program the worst target is karpo.dat, which holds the players' records. The same mechanism threatens standard output when descriptor 1 is closed.

The present table covers closed sets {0}, {1}, {2}, {1, 2} and {0, 1, 2}. Of the non-empty subsets of three descriptors, {0, 1} and {0, 2} are absent. They matter because they leave a gap on each side of an open descriptor or at the start, and a repair loop that assumes a contiguous range could get one right and the other wrong. The set {0, 1, 2} is tried only with scriptFile true, so nothing combines an empty script with a standard error that is closed too.

The expected statuses for the new rows follow from the rows already there. Case{{0}, false, 3} says that a closed standard input without a script file ends with status 3, and closing 1 and 2 as well should not alter that, so Case{{0, 1, 2}, false, 3} is the natural counterpart of the existing row with true and 0. With --keys keys.txt the script does not depend on standard input, so {0, 1} and {0, 2} expect 0, as {0} does. The trace needs attention as well: today both {0} rows print the same text, and {0, 1, 2} would now have the same ambiguity. Appending ", script file" when scriptFile is true separates { 0, 1, 2 } from { 0, 1, 2 }, script file.

The recording test runs --record once per case with open descriptors, and expects status 2 and the words "names the records file". I want the same refusal with {2} closed and with {0, 1, 2} closed. For each of the two "link.keys" cases, the present lines start the program once; the new ones start it three times and expect 2 each time. The wording can only be checked on the first run, because the other two have no standard error to read.

I place the two extra runs before the existing comparison of karpo.dat with records, rather than repeating that comparison after each run. Damage done by any of the three runs is still there at the end, since a refused run has no reason to restore the content. The cost is that a mismatch does not say which run caused it, while a wrong status does, through its own trace. That seems a fair price for keeping the test short, and three short runs per case should stay cheap.

For --help and --version, the existing check sends the answer to a full device and expects status 1 with an exact message. Closing descriptor 2 on the same full streams removes the place for that message, yet the status must stay 1, since it is then the sole sign of failure. With {0, 2} closed, standard output works, so the status should be 0 and the output should equal fine.out. With {1} closed, I expect status 0 and an empty standard error. That last expectation rests on the program opening closed descriptors on /dev/null for writing before it answers options, which is probably so but should be confirmed by running the test.

Each of these places except the full-device one needs a StandardStreams whose closed member is set and nothing else. Writing that out every time would bury the point of each case, so the fixture gets runWithClosed, which takes the closed set, the arguments and an optional input, and runs in the test's directory. The table loop uses it as well, so its two lines of set-up go away. The full-device case keeps calling runKarpo directly, because it also needs outputFile.

Nothing in the support library has to change: StandardStreams already carries closed and outputFile side by side, and runKarpo already accepts them. No existing expectation is loosened either. The old rows keep their statuses, and the checks for the exact message and for the refusal text stand as they are, with the new ones beside them.

@@ -18,6 +18,13 @@
 class Misuse : public ::testing::Test {
  protected:
   fs::path snap(const std::string& name) const { return test::snapshotPath(dir_.path(), name); }
+  // Runs karpo in the test's directory with the standard descriptors `closed` closed at its start.
+  test::RunResult runWithClosed(const std::vector<int>& closed, const std::vector<std::string>& args,
+                                const std::string& input = "") const {
+    test::StandardStreams streams;
+    streams.closed = closed;
+    return test::runKarpo(args, dir_.path(), input, streams);
+  }
   test::TempDir dir_;
 };
 
@@ -60,15 +67,14 @@
     int status;
   };
   for (const Case& c : {Case{{0}, false, 3}, Case{{0}, true, 0}, Case{{1}, true, 0}, Case{{2}, true, 0},
-                        Case{{1, 2}, false, 0}, Case{{0, 1, 2}, true, 0}}) {
-    SCOPED_TRACE(::testing::PrintToString(c.closed));
+                        Case{{1, 2}, false, 0}, Case{{0, 1, 2}, true, 0}, Case{{0, 1}, true, 0},
+                        Case{{0, 2}, true, 0}, Case{{0, 1, 2}, false, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.closed) + (c.scriptFile ? ", script file" : ""));
     fs::remove_all(dir_.path() / "snapshots");
     fs::remove(dir_.path() / "karpo.dat");
     std::vector<std::string> args = {"--headless", "--snapshot", "snapshots"};
     if (c.scriptFile) args.insert(args.end(), {"--keys", "keys.txt"});
-    test::StandardStreams streams;
-    streams.closed = c.closed;
-    const test::RunResult run = test::runKarpo(args, dir_.path(), c.scriptFile ? "" : script, streams);
+    const test::RunResult run = runWithClosed(c.closed, args, c.scriptFile ? "" : script);
     ASSERT_EQ(run.status, c.status) << run.err;
     if (c.status == 3) {
       EXPECT_EQ(Snapshot(snap("final")).textRows()[0], emptyText);
@@ -114,6 +120,12 @@
     const test::RunResult run = test::runKarpo({"--record", c.path}, dir);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("names the records file"), std::string::npos) << run.err;
+    // With nowhere to say why, the refusal stands, and its message must not end up in the records:
+    // the checks below hold for these runs too.
+    for (const std::vector<int>& closed : {std::vector<int>{2}, std::vector<int>{0, 1, 2}}) {
+      SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+      EXPECT_EQ(runWithClosed(closed, {"--record", c.path}).status, 2);
+    }
     if (c.fileThere) {
       EXPECT_EQ(test::readFile(dir / "karpo.dat"), records);
     } else {
@@ -190,6 +202,17 @@
     const test::RunResult run = test::runKarpo({option}, dir_.path(), "", full);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "karpo: standard output: No space left on device\n");
+    // With standard error closed as well, the status alone tells of the failure.
+    full.closed = {2};
+    EXPECT_EQ(test::runKarpo({option}, dir_.path(), "", full).status, 1);
+    // Closed descriptors by themselves are no failure: an open standard output gets the whole
+    // answer, and a closed one swallows it without complaint.
+    const test::RunResult heard = runWithClosed({0, 2}, {option});
+    EXPECT_EQ(heard.status, 0);
+    EXPECT_EQ(heard.out, fine.out);
+    const test::RunResult unheard = runWithClosed({1}, {option});
+    EXPECT_EQ(unheard.status, 0);
+    EXPECT_EQ(unheard.err, "");
   }
 }
 
